When EngStretchBlt shrinks an image, the modes BLACKONWHITE and WHITEONBLACK behave like plain pixel dropping: each target pixel takes the one nearest source pixel and the others vanish. Thin black lines in a reduced drawing can disappear, although the caller picked a mode meant to save them. On an axis that shrinks, BLACKONWHITE should give black when any source pixel behind the target pixel is black, and WHITEONBLACK white when any is white. Source pixels that the mask excludes must not count. Results for HALFTONE, COLORONCOLOR and enlargements stay as they are.

The scaling picks exactly one source pixel per target pixel. Nearest maps the centre of target pixel i onto the source, the column table stores that single source column, and each target row reads the single row srow. In these lines the mode matters only as the `mode == HALFTONE` argument given to SourceLevels. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR therefore produce identical output, and a caller who asks for one of the first two gets no joining at all.

Take a source row of 8 columns, all white except a black column 1, reduced to 2 columns. Nearest gives (1 * 8) / 4 = 2 for the first target column and (3 * 8) / 4 = 6 for the second. Column 1 is never looked at, so both target pixels are white in every mode other than HALFTONE. A one-pixel vertical line is lost, and whether a line survives depends only on where it happens to fall.

The platform's meaning of the two modes is a join of the dropped pixels with the kept one: an AND that preserves black, or an OR that preserves white. To do that I need a range of source pixels for each target pixel instead of a single index. With n target pixels over m source pixels, the range runs from i * m / n up to but excluding (i + 1) * m / n. These ranges meet without gaps or overlap, so each source pixel belongs to exactly one target pixel, and with m > n no range is empty. In the example they are columns 0 to 3 and 4 to 7. BLACKONWHITE now gives black then white, and WHITEONBLACK gives white twice.

The ratio need not be whole. Reducing 5 columns to 2 gives columns 0 and 1 for the first target pixel and columns 2 to 4 for the second, where the present code reads only columns 1 and 3. Mirrored stretches need nothing special, because i and j are already turned round before the source position is computed.

Joining applies per axis, and only where the source is larger than the target. If an image is reduced in height but enlarged in width, the rows join while each column still comes from the nearest source column. For an axis that does not shrink, and for HALFTONE and COLORONCOLOR on both axes, the range is the nearest pixel alone, computed with the same formula as today. That keeps those results unchanged. Reducing 8 columns to 2 with COLORONCOLOR still reads columns 2 and 6.

The ranges are cut to the source bitmap when they are computed. Today a column outside the source is stored as -1 and skipped, and a row outside it skips the target row. An empty range does the same for both. A range that is partly outside joins only the pixels that exist. The columns left after cutting lie inside the bounds SourceLevels is constructed with, so indexing its levels stays valid.

The mask needs a decision. It is in source coordinates, so I test it for each source pixel that takes part in the join and not just for the nearest one. A pixel the mask excludes has no say in the colour, and a target pixel is written as soon as one of its source pixels passes. If the mask were applied only at the nearest pixel, a black background behind a masked shape would leak into its reduced edge under BLACKONWHITE. In the 8-column example, a mask that is 0 at column 1 and 1 elsewhere leaves the first target pixel white.

The join itself can work on the bits the loop already builds. The bit in mbuf says that a target pixel already has a value. The first source pixel let through sets the value in sbuf, and a later one changes it only if it has the colour the mode preserves. Without halftoning the level is all or nothing, so comparing it with the threshold gives plain black or white. I considered joining rows inside SourceLevels instead, but it knows nothing of the mask, and the mask has to be consulted before the rows are combined.

The cost is that a joined reduction reads every source row in the range, where the present code skips most of them. That is unavoidable if no line is to be lost. The other modes still read one source row per target row and pay only for a loop that runs once.

A test should reduce an 8 by 8 source with a single black pixel at column 1, row 1 to 2 by 2, and expect one black target pixel with BLACKONWHITE and none with WHITEONBLACK or COLORONCOLOR. The inverse image should give one white pixel with WHITEONBLACK. Further cases should cover a mirrored reduction, a mask that hides the odd pixel, a mask that hides a whole range so that the target keeps its old value, and an enlargement where the three modes agree.

@@ -1,7 +1,9 @@
 // EngStretchBlt on 1-bpp targets: nearest-neighbour scaling (target pixel
 // centres mapped onto the source), then HALFTONE thresholds the luminance with
 // the Bayer cell phased from the halftone origin and the other modes take the
-// nearer of black and white. A mask in source coordinates copies where it is 1.
+// nearer of black and white. On an axis that shrinks, BLACKONWHITE and
+// WHITEONBLACK join the pixels behind a target pixel: any black one, or any
+// white one, decides it. A mask in source coordinates copies where it is 1.
 #include <quorvel/gdi/engine.h>
 
 #include "context_private.h"
@@ -21,8 +23,19 @@
 
 Span Order(LONG a, LONG b) { return a <= b ? Span{a, b, false} : Span{b, a, true}; }
 
-// Source offset (from the source's start) of target pixel i of n over m source pixels.
-LONG Nearest(long long i, long long n, long long m) { return LONG(((2 * i + 1) * m) / (2 * n)); }
+struct Run {
+    LONG first, end;  // empty when end <= first
+};
+
+// The source pixels behind target pixel i of n over the m source pixels from
+// `lo` on, cut to [0, size): the nearest one, or all of them when they join.
+Run SourceRun(long long i, long long n, long long m, LONG lo, LONG size, bool join)
+{
+    const bool all = join && m > n;
+    const long long first = all ? i * m / n : ((2 * i + 1) * m) / (2 * n);
+    const long long end = all ? (i + 1) * m / n : first + 1;
+    return {LONG(std::max<long long>(0, lo + first)), LONG(std::min<long long>(size, lo + end))};
+}
 
 // The level a luminance asks of the Bayer cell: its halftone level, or
 // without halftoning all or nothing from 128 on.
@@ -98,13 +111,13 @@
     ClipRects(clip, area, &rects);
     if (rects.empty()) return TRUE;
 
-    // Source column of every target column of the area; -1 outside the source.
-    std::vector<LONG> column(size_t(area.right - area.left));
+    // Source columns of every target column of the area; empty outside the source.
+    const bool join = mode == BLACKONWHITE || mode == WHITEONBLACK;
+    std::vector<Run> column(size_t(area.right - area.left));
     for (LONG x = area.left; x < area.right; ++x) {
         long long i = x - dx.lo;
         if (flipX) i = dw - 1 - i;
-        const LONG s = sx.lo + Nearest(i, dw, sw);
-        column[size_t(x - area.left)] = s >= 0 && s < src->sizlBitmap.cx ? s : -1;
+        column[size_t(x - area.left)] = SourceRun(i, dw, sw, sx.lo, src->sizlBitmap.cx, join);
     }
     SourceLevels levels(src, xlate, mode == HALFTONE, std::max<LONG>(0, sx.lo),
                         std::min<LONG>(src->sizlBitmap.cx, sx.hi));
@@ -118,31 +131,37 @@
         for (LONG y = r.top; y < r.bottom; ++y) {
             long long j = y - dy.lo;
             if (flipY) j = dh - 1 - j;
-            const LONG srow = sy.lo + Nearest(j, dh, sh);
-            if (srow < 0 || srow >= src->sizlBitmap.cy) continue;
+            const Run rows = SourceRun(j, dh, sh, sy.lo, src->sizlBitmap.cy, join);
+            if (rows.first >= rows.end) continue;
             std::uint8_t threshold[8];
             for (int k = 0; k < 8; ++k) threshold[k] = kBayer[(y - org.y) & 7][(k - org.x) & 7];
-            const BYTE* mrow = nullptr;
-            if (mask) {
-                const LONG my = mp.y + (srow - sy.lo);
-                if (my < 0 || my >= mask->sizlBitmap.cy) continue;
-                mrow = Row(mask, my);
-            }
             // The row's pixels (sbuf) where the mask lets them through (mbuf).
-            const std::uint8_t* level = levels.Of(srow);
             std::fill(sbuf.begin(), sbuf.end(), 0u);
             std::fill(mbuf.begin(), mbuf.end(), 0u);
-            for (LONG x = r.left; x < r.right; ++x) {
-                const LONG s = column[size_t(x - area.left)];
-                if (s < 0) continue;
-                if (mrow) {
-                    const LONG mx = mp.x + (s - sx.lo);
-                    if (mx < 0 || mx >= mask->sizlBitmap.cx || !((mrow[mx >> 3] >> (7 - (mx & 7))) & 1)) continue;
+            for (LONG srow = rows.first; srow < rows.end; ++srow) {
+                const BYTE* mrow = nullptr;
+                if (mask) {
+                    const LONG my = mp.y + (srow - sy.lo);
+                    if (my < 0 || my >= mask->sizlBitmap.cy) continue;
+                    mrow = Row(mask, my);
                 }
-                const std::uint32_t bit = 0x80000000u >> (x & 31);
-                const size_t k = size_t((x >> 5) - w0);
-                mbuf[k] |= bit;
-                if (threshold[x & 7] < level[size_t(s - levels.First())]) sbuf[k] |= bit;
+                const std::uint8_t* level = levels.Of(srow);
+                for (LONG x = r.left; x < r.right; ++x) {
+                    const Run run = column[size_t(x - area.left)];
+                    const std::uint32_t bit = 0x80000000u >> (x & 31);
+                    const size_t k = size_t((x >> 5) - w0);
+                    for (LONG s = run.first; s < run.end; ++s) {
+                        if (mrow) {
+                            const LONG mx = mp.x + (s - sx.lo);
+                            if (mx < 0 || mx >= mask->sizlBitmap.cx || !((mrow[mx >> 3] >> (7 - (mx & 7))) & 1)) continue;
+                        }
+                        const bool white = threshold[x & 7] < level[size_t(s - levels.First())];
+                        // After the first pixel only the colour the mode preserves counts.
+                        if ((mbuf[k] & bit) && white != (mode == WHITEONBLACK)) continue;
+                        sbuf[k] = white ? sbuf[k] | bit : sbuf[k] & ~bit;
+                        mbuf[k] |= bit;
+                    }
+                }
             }
             BYTE* d = Row(trg, y) + 4 * w0;
             for (size_t i = 0; i < n; ++i) {
